In the lookup dialogs, a click on a result grid's title sorts by that column, but always upward. Clicking the same title again runs the same statement once more, so the latest dates or highest numbers cannot be brought to the top. Nor does the grid show which column a click has sorted by. A repeated click on a title should reverse the direction, and a click on another title should start upward again. After each opening, the grid should mark the column sorted by title click and its direction, and a screen reader should be able to say both.

Today `orderByColumn` looks up the field behind the clicked column and writes `ORDER BY` plus the quoted field name through `replaceOrderByClause`. It never looks at the sort already present in `lines`, so the result depends on the column alone. That is the cause of the one-way sort: the function has no notion of direction, and the clause it writes for a given title is always the same.

A short example shows it. Take a field named `NOME` and a statement whose last line is already `ORDER BY "NOME"` after a first click. Under the present lines a second click replaces that line with `ORDER BY "NOME"`, returns true, and the dialog fetches the same rows in the same order. Under the new lines the second click gives `ORDER BY "NOME" DESC`, and a third gives `ORDER BY "NOME"` again.

The first question is where to remember the direction. A static variable or a property on the grid would be a second record of something the statement already says, and the two could drift apart when a fetch fails or a dialog sets another text. The lines passed to `orderByColumn` carry the current sort, so I read the direction from them. The signature stays as it is, and the two dialogs that call the function on a title click and reopen when it returns true need no change.

Reading the sort back must not become an SQL parser. `replaceOrderByClause` leaves the marker and exactly one line at the end of the statement, so comparing the last line with the clause this code would write is enough. I put the wording in one helper, `orderByClause`, which serves both the writing and the comparison. If the wording ever changes, both sides change together.

That comparison is strict on purpose. A sort written by hand in a dialog's statement, such as an unquoted name or a list of several columns, does not match, so the first click on any of its titles sorts upward as it does now. Recognising looser forms would mean guessing at aliases and positions, and it would make a first click sort downward on some screens. The price is that such a hand-written sort gets no mark, which fits a mark meant for sorts chosen by title.

A quoted name cannot be mistaken for a direction. `quotedIdentifier` doubles any double quote inside a name, so a column whose name ends in a quote and `DESC` still produces a different line from a plain column sorted downward. An empty list of lines is handled before `last()` is called, because `QStringList::last` requires at least one element.

Next is the mark itself. `QHeaderView` already has a sort arrow, so I use `setSortIndicator` and `setSortIndicatorShown` and do not alter the captions, which belong to the model. I considered setting the arrow inside `orderByColumn` right after writing the clause, but at that point the new statement has not been opened yet and may still fail or be cancelled.

The better moment is the existing `modelReset` handler in `createResultGrid`, which already runs at each opening to fit the columns. There I walk the model's columns, ask for each field, and look for the one whose clause ends the data set's statement. The arrow therefore follows the statement that is really open, including a search that keeps an earlier sort. When no column matches, or there are no columns, the section is set to -1 and the arrow is hidden.

The order inside that handler matters. While the indicator is shown, Qt reserves room for the arrow when it measures a title, so the arrow has to be set before `resizeColumnsToContents`. Done the other way round, the arrow could take space from a title that was just fitted. A visible consequence is that the columns may come out slightly wider once a sort has been chosen.

There is one trap in Qt's own behaviour. When a clickable header is clicked, `QHeaderView` moves or flips the indicator itself before it reports the click. For a normal sort this does no harm, since the reset after the reopening puts the arrow right. But when `orderByColumn` finds no field and returns false, nothing is reopened, and a shown arrow would stay on a column that is not sorted. So that branch sets the arrow back from the open statement before returning. The lines stay untouched and the result is still false.

An arrow says nothing to someone using a screen reader, and this module takes care to name its search boxes for one. I give the grid an accessible description, for example "Ordenado por Nome, decrescente" for a column titled Nome, and clear it when no title sort applies. The text is Portuguese, because the lookups speak Portuguese in every language. I use the description and not the name, so whatever name the grid has stays. Whether the base grid class sets a description of its own still has to be checked; probably it does not.

In `reopenWithSearchValue` the behaviour stays the same, but its ordering now carries more weight. The text is set before `open` runs, and the reset handler reads that text while the data set opens. If someone later moved `setSql`, the arrow would show the wrong sort, so I extend the comment there. I leave the wait cursor, the binding and the progress call as they are.

Empty values deserve a thought. In Oracle a plain `DESC` puts nulls first. I could add `NULLS LAST`, but the data layer documents its own in-memory sorting as following Oracle, with nulls last going up and first going down. Keeping the plain clause makes both kinds of sorting agree, and it asks nothing new of the engines that translate the statement.

A test should pin the clause after one, two and three clicks on one title, and the upward start when another title follows a downward sort. It should also check that a hand-written order such as `ORDER BY NOME` becomes `ORDER BY "NOME"` on the first click. On the grid, it should check the indicator's section, order and visibility after opening, along with the description. Finally, a column without a field must still return false with the lines unchanged and the arrow on the column that is really sorted.

@@ -2,8 +2,9 @@
  * Supplies the pieces of a lookup dialog and the steps that turn a search into SQL and run it. The
  * create functions return the new widgets and menu items for the dialog to bind and attach. In a
  * search, searchCondition yields the query lines together with the value to bind, orderByColumn
- * can change the sort in such lines, and reopenWithSearchValue puts lines and value into the query
- * and opens it.
+ * can change the sort in such lines or turn its direction, and reopenWithSearchValue puts lines and
+ * value into the query and opens it. The statement is the only record of the sort: the result grid
+ * reads from it which title gets the sort arrow.
  */
 #include "lookup/LookupParts.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/grid/DbGrid.h"
+#include "platform/grid/QueryModel.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/ContextMenu.h"
 #include "platform/ui/ProgressDialog.h"
@@ -29,7 +31,37 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <optional>
+
 namespace lookup {
+
+namespace {
+
+// The column a statement is sorted by and the direction; column is -1 when no title sort applies.
+struct SortedColumn {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The one line that a title click leaves after the ORDER BY marker. Writing the sort and
+// recognising it again both go through here, so the two cannot differ.
+QString orderByClause(const dbaccess::Field& field, Qt::SortOrder order) {
+    const QString ascending = QStringLiteral("ORDER BY ") + quotedIdentifier(field.name());
+    if (order == Qt::DescendingOrder) return ascending + QStringLiteral(" DESC");
+    return ascending;
+}
+
+// The direction in which the statement sorts by the field, or nothing when it does not. The sort
+// is the last line of the statement. Only the exact text of orderByClause counts: a sort written
+// by hand in another form is not taken apart.
+std::optional<Qt::SortOrder> sortOrderOf(const QStringList& lines, const dbaccess::Field& field) {
+    if (lines.isEmpty()) return std::nullopt;
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+        if (lines.last() == orderByClause(field, order)) return order;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Qt reports the main Return key and the keypad Enter key as different codes, so both are tested.
 bool isEnter(const QKeyEvent& event) {
@@ -112,6 +144,20 @@
     return m;
 }
 
+namespace {
+
+// What a screen reader says of the sort, since it does not see the arrow; empty without a sort.
+// Portuguese in every language, like the names of the search boxes below.
+QString sortDescription(const platform::QueryModel& model, const SortedColumn& sorted) {
+    if (sorted.column < 0) return {};
+    const QString title = model.headerData(sorted.column, Qt::Horizontal).toString();
+    if (sorted.order == Qt::DescendingOrder)
+        return QStringLiteral("Ordenado por %1, decrescente").arg(title);
+    return QStringLiteral("Ordenado por %1, crescente").arg(title);
+}
+
+} // namespace
+
 // The text box is required and is used without a test; field and condition may be null for a
 // dialog that lacks them.
 void nameSearchBoxes(QLineEdit* text, QComboBox* field, QComboBox* condition) {
@@ -120,19 +166,48 @@
     if (condition) platform::nameBoxForScreenReaders(*condition, QStringLiteral("Condição da pesquisa"));
 }
 
+namespace {
+
+// Looks for the column whose field the data set's statement sorts by.
+SortedColumn sortedColumn(const platform::QueryModel& model) {
+    const dbaccess::Query* query = model.dataSet();
+    if (query == nullptr) return {};
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const dbaccess::Field* field = model.fieldOfColumn(column);
+        if (field == nullptr) continue;
+        if (const std::optional<Qt::SortOrder> order = sortOrderOf(query->sql(), *field))
+            return {column, *order};
+    }
+    return {};
+}
+
+// The section is set before the arrow is shown or hidden, so that an arrow never appears on the
+// column of an earlier sort.
+void showSortArrow(QHeaderView& header, const SortedColumn& sorted) {
+    header.setSortIndicator(sorted.column, sorted.order);
+    header.setSortIndicatorShown(sorted.column >= 0);
+}
+
+} // namespace
+
 // The reset handler is connected to the model the grid has after setDataSource; a model put in its
-// place later would not trigger the resizing. The grid is the context object, so the connection
-// ends with it.
+// place later would trigger neither the sort arrow nor the resizing. The grid is the context
+// object, so the connection ends with it.
 platform::DbGrid* createResultGrid(QWidget* parent, dbaccess::DataSource* source) {
     auto* grid = new platform::DbGrid(parent);
     grid->setObjectName(QStringLiteral("DBGrid1"));
     grid->setReadOnly(true);
     grid->setEnterMovesColumn(false);
     grid->setDataSource(source);
-    // The columns are made anew at each opening: fit them to their titles and values, so
-    // that neither is cut off.
-    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, grid,
-                     [grid] { grid->resizeColumnsToContents(); });
+    // The columns are made anew at each opening: mark the one the statement sorts by, then fit
+    // them to their titles and values, so that neither is cut off. The arrow comes first because
+    // a title needs more room while arrows are shown.
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, grid, [grid] {
+        const SortedColumn sorted = sortedColumn(*grid->queryModel());
+        showSortArrow(*grid->horizontalHeader(), sorted);
+        grid->setAccessibleDescription(sortDescription(*grid->queryModel(), sorted));
+        grid->resizeColumnsToContents();
+    });
     // Works on a copy of the header's own font, so only the weight changes.
     QFont titles = grid->horizontalHeader()->font();
     titles.setBold(true);
@@ -153,12 +228,19 @@
     return {lines, predicado.valor};
 }
 
-// Edits the caller's lines in place. A column without a field returns false and leaves them
-// untouched, so the caller can tell that there is no new sort to run.
+// Edits the caller's lines in place. Lines already sorted upward by the column are turned downward;
+// in every other case the column is sorted upward. A column without a field returns false and
+// leaves the lines untouched, so the caller can tell that there is no new sort to run.
 bool orderByColumn(QStringList& lines, const platform::DbGrid& grid, int column) {
     const dbaccess::Field* field = grid.queryModel()->fieldOfColumn(column);
-    if (field == nullptr) return false;
-    replaceOrderByClause(lines, QStringLiteral("ORDER BY ") + quotedIdentifier(field->name()));
+    if (field == nullptr) {
+        // Qt moves a shown arrow to the clicked title by itself, and no reopening follows here to
+        // correct it: put it back where the open statement has it.
+        showSortArrow(*grid.horizontalHeader(), sortedColumn(*grid.queryModel()));
+        return false;
+    }
+    const bool upward = sortOrderOf(lines, *field) == Qt::AscendingOrder;
+    replaceOrderByClause(lines, orderByClause(*field, upward ? Qt::DescendingOrder : Qt::AscendingOrder));
     return true;
 }
 
@@ -171,7 +253,8 @@
     // Binding comes after setSql because a new text resets the parameters. A text without this
     // parameter is opened with nothing bound here.
     if (dbaccess::Param* bound = query.findParam(parameter)) bound->setValue(value);
-    // The open runs inside the callback, so the text and the value must be in place by now.
+    // The open runs inside the callback, so the text and the value must be in place by now. The
+    // result grid also reads the sort for its arrow from this text while the query opens.
     // activeWindow is null when no window of the application is active.
     platform::fetchWithProgress(QApplication::activeWindow(), [&query] { query.open(); });
 }
